The reserved-word list is protected at build time against entries that are out of order or repeated, but other mistakes still get through. An entry typed with a lower-case letter, or one longer than the hard-coded length limit, compiles cleanly and is then never found, so a name that needs quoting goes out bare and the statement fails. Such mistakes should break the build or stop mattering. The lookup runs for names in generated SQL, so it should also stop needing heap memory for longer names. Results for today's callers must stay the same.

IsBuiltInReservedWord folds the word to upper case and runs std::binary_search over kWords. That only works if each entry has the form that a folded word can take. Today the one property checked at build time is the order, through static_assert(IsSorted()). The comment above kWords also says "Upper case", but nothing enforces that half of it.

The order check does not cover it by accident either. Suppose someone types "ADd" instead of "ADD" near the top of the list. "ACCESSIBLE" is below "ADd", and "ADd" is below "ALL", because the second characters already decide both comparisons. IsSorted returns true and the build passes. At run time "add" folds to "ADD", the search lands next to "ADd", the two are not equal, and the function returns false. An empty entry at the front would slip through in the same way, since it sorts first and the function rejects empty input before searching.

The second weak point is the literal 40 in the length guard. It stands for "longer than any entry", but it has no connection to the list. If a word longer than 40 characters were added, it would compile, sort correctly and then be rejected before the search. The consequence matters because the comment above the list explains the asymmetry: quoting a word needlessly is harmless, while leaving a reserved one bare makes the statement fail. The MySQL server code and the SQL export both use the answer to decide on quoting, so a silent miss becomes a broken statement.

For the characters I want a second compile-time check beside the first. It requires each entry to be non-empty and to consist of A to Z, 0 to 9 and the underscore. Testing merely for the absence of a to z would catch the lower-case case, but the positive rule also catches a stray space or a hyphen typed for an underscore. It gets its own static_assert with its own message, so whoever adds a bad word learns which rule was broken. I considered folding the entries at compile time so that their case would not matter. However, that could disturb the order that IsSorted has just verified, and it would hide a typo instead of reporting it.

For the length, a check that no entry exceeds 40 would work, but it leaves a number to maintain by hand. Computing the longest entry from kWords is better, because the guard then follows the list and a longer word needs no other adjustment. LongestWord does this in a constexpr function, and kMaxLength holds the result. Input longer than kMaxLength cannot equal any entry, so returning false early is always correct, whatever the list contains.

Having that bound as a constant also solves the allocation. The function currently builds a std::string from the view, which goes to the heap once the word exceeds the small-string capacity of the library. With kMaxLength known at compile time, a std::array<char, kMaxLength> on the stack is large enough for any word that passes the guard. A comparator that folds characters during the search would avoid the copy altogether, but it would fold again at every probe and need its own ordering logic to match IsSorted. Copying once into a small buffer keeps the default comparison, which is the order the list is checked against.

The detail to get right is the length of the view passed to the search. The buffer is zero-filled and usually longer than the word, so the view must cover word.size() characters and not the whole array. Take "Select": today it becomes a std::string holding "SELECT", and that is searched. With the new lines the same six letters occupy the start of the buffer, and a view of length 6 is searched, giving the same answer. The guard has to stay ahead of the copy, because it is now also what keeps the write inside the buffer.

Folding keeps its exact rule in a small ToUpperAscii helper: a to z change and other bytes pass through. A word with UTF-8 letters therefore still fails to match, and now visibly so, since the new check guarantees that entries are plain ASCII. A 41-character name returns false before and after. An empty word also returns false, as the existing test expects. The std::string include is no longer needed, and I include string_view directly because the file uses it throughout.

The existing tests for "Recursive", "row_number", "begin" and the empty string should pass unchanged, and they cover folding, the underscore and both kinds of miss. Useful additions would be the longest reserved word in lower case, which fills the buffer completely, and the same word with one more character, which must return false. The new list rule needs no run-time test, because a violation stops compilation.

@@ -1,21 +1,23 @@
 /*
  * Checks whether a word is reserved by looking it up in a fixed, upper-case list. The word is
- * upper-cased in ASCII and found by binary search. A static_assert over the list makes the build
- * fail if an entry is added out of order or twice, instead of letting lookups silently miss words.
+ * upper-cased in ASCII and found by binary search. Two static_asserts over the list make the build
+ * fail if an entry is added out of order, twice, or with a character that reserved words do not
+ * use, such as a lower-case letter, instead of letting lookups silently miss words. The length
+ * limit of a lookup is computed from the list.
  */
 #include "client/ReservedWords.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 namespace {
 
 // Union of the reserved words of MySQL 5.7, 8.0 and 8.4 and of MariaDB 10.x and 11.x
 // (including the words MariaDB reserves under sql_mode=ORACLE). Quoting a word that a
 // given server does not reserve is harmless; leaving one bare makes the statement fail.
-// Upper case, sorted for binary search.
+// Upper case, sorted for binary search; the static_asserts below the list enforce both.
 constexpr std::array kWords = std::to_array<std::string_view>({
     "ACCESSIBLE", "ADD", "ALL", "ALTER", "ANALYZE", "AND", "AS", "ASC", "ASENSITIVE", "BEFORE",
     "BETWEEN", "BIGINT", "BINARY", "BLOB", "BODY", "BOTH", "BY", "CALL", "CASCADE", "CASE",
@@ -71,18 +73,44 @@
 // The check runs at compile time, so an unsorted list never builds.
 static_assert(IsSorted(), "reserved words must be sorted");
 
+// A lookup searches for upper-cased text, so an entry such as "ADd" could never be found, although
+// it sorts correctly between "ACCESSIBLE" and "ALL". An empty entry could never be found either.
+constexpr bool IsUpperCase() {
+    for (std::string_view entry : kWords) {
+        if (entry.empty()) return false;
+        for (char c : entry)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
+}
+static_assert(IsUpperCase(), "reserved words must be non-empty and use only A-Z, 0-9 and _");
+
+// Taken from the list, so that adding a longer word needs no change elsewhere.
+constexpr std::size_t LongestWord() {
+    std::size_t longest = 0;
+    for (std::string_view entry : kWords)
+        if (entry.size() > longest) longest = entry.size();
+    return longest;
+}
+constexpr std::size_t kMaxLength = LongestWord();
+
+// Only a to z change. Other bytes, including UTF-8 sequences, stay as they are.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 }  // namespace
 
 bool IsBuiltInReservedWord(std::string_view word) {
-    // Empty text, or text longer than any entry, cannot match, and returns before the copy is
-    // made.
-    if (word.empty() || word.size() > 40) return false;
-    // A copy is needed because the view is read-only. The lookup is case-blind, so "select" and
-    // "Select" both become "SELECT".
-    std::string upper(word);
-    // Only a to z change. Other bytes, including UTF-8 sequences, stay as they are, so a word
-    // holding non-ASCII letters never matches an entry.
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return std::binary_search(kWords.begin(), kWords.end(), std::string_view(upper));
+    // Empty text, or text longer than any entry, cannot match. This check also keeps the copy
+    // below within its buffer.
+    if (word.empty() || word.size() > kMaxLength) return false;
+    // A copy is needed because the view is read-only; it stays on the stack. The lookup is
+    // case-blind, so "select" and "Select" both become "SELECT". A word holding non-ASCII letters
+    // keeps those bytes and never matches an entry.
+    std::array<char, kMaxLength> upper{};
+    std::transform(word.begin(), word.end(), upper.begin(), ToUpperAscii);
+    // The view ends with the word, not with the buffer.
+    return std::binary_search(kWords.begin(), kWords.end(),
+                              std::string_view(upper.data(), word.size()));
 }
